The SQL Browser test repeats its set-up by hand. Two rejected-datagram rows spell out raw header bytes with a hand-counted total of 34, the named-pipe record is typed out in full although a record builder exists, and both search tests carry the same four configuration calls for reaching the stand-in service. A change to the message layout or to that set-up therefore has to be made in several places. Please have each of these stated once. Row names, row order, the bytes under test, the listen times and the existing checks must stay as they are.

The test needs two kinds of preparation: datagrams in the Browser protocol's format, and a search thread aimed at a stand-in service on loopback. Both are only partly factored out today. svrResp builds a response with a correct header and record builds one instance description, but neither covers the unusual cases, so those cases are written out by hand next to the helpers that almost fit.

The header is the clearest example. svrResp always writes 0x05 and always states the real size of its data. The rows "not a response" and "length beyond the datagram" need a different type byte and a false length respectively, so they use string literals with embedded escapes and pass 34 to the QByteArray constructor. That number is 3 header bytes plus the 31 characters of "ServerName;SRV;InstanceName;A;;". Anyone who alters the text has to recount it, and a count that is too small silently shortens the datagram.

The cause is that svrResp combines two decisions: how a header is laid out, and which values go into it. I separate them. A lower-level function, message, takes the type byte, the stated length and the data, and svrResp becomes the call that passes 0x05 and data.size(). The two odd rows then pass the values that make them odd, and the little-endian split of the length stays in one place.

Take "not a response" as an example. The present literal gives the bytes 0x04, 0x10, 0x00 followed by the 31 characters, 34 bytes in all. With message the type is 0x04 and the stated length is 0x10, so the low byte is 0x10, the high byte is 0x00, and the same 31 characters follow. For "length beyond the datagram" the stated length 0xff gives 0x05, 0xff, 0x00 and the same text, again identical to the present literal. I keep 0x10 although it does not match the 31 characters either, because correcting it would change the input under test.

The record builder has a similar gap. It fixes the version at 15.0.2000.5 and goes straight on to the tcp port, whereas the SALES entry has version 16.0.1000.6 and an np field in between. So the whole record is repeated as a literal, including the ServerName, InstanceName and IsClustered keys. I add a trailing parameter, details, for the part between the IsClustered field and the tcp field, with "Version;15.0.2000.5" as its default. The existing three-argument calls need no change and give the same bytes.

For SALES the call passes "SRV", "SALES", "50001" and the version and pipe text. The result starts with "ServerName;SRV;InstanceName;SALES;IsClustered;No;", continues with the details, and ends with ";tcp;50001;;", which is what the literal spells today. I considered separate version and pipe parameters, but then the pipe would need an empty default and a condition inside the builder to leave the np key out. One piece of text avoids that branch.

The rows that expect no instances also repeat themselves: six in succession end in the same empty QStringList. I put them in a small table of name and datagram, followed by one loop that adds each row with the empty list. The names and their order stay the same, so a row can still be selected by the name it has now. The row "header only" becomes svrResp of an empty QByteArray, which yields 0x05, 0x00, 0x00, the same three bytes as the literal. The row "too short" stays a raw two-byte array, because it is shorter than any header that message can build.

The second kind of preparation is the search itself. Both search tests turn the broadcast off, set 127.0.0.1 as the only host, take the port from the stand-in and set a listen time. Only the listen time differs: 1500 in one test and 600000 in the other. These calls belong together, since a test that forgot to turn the broadcast off would also query the real local networks. A function askOnly, which takes the search, the stand-in and the listen time, states that intention once.

I prefer a function that configures an existing object to one that creates the thread. One test holds the search as a local variable and the other holds it in a unique_ptr so that it can destroy the thread explicitly. Taking a reference serves both without altering either lifetime. A subclass of TSQLSearchThread that configures itself in its constructor would also work, but it adds a type merely to make four setter calls. The probe stays in each test, because the probes differ and one of them records the names it receives.

The set-up still has to be complete before start(), as TSQLSearchThread requires. The askOnly call takes the place of the four setters, so it runs after the QVERIFY on isBound() and before the probe is set. The port is therefore read from a socket that is known to be bound, just as it is now.

I keep the raw value 0x05 in the test rather than using SqlBrowserClient::ServerResponse. If the builder used the client's own constant, a mistake in that constant would alter the test input along with the parser and go unnoticed. The table uses std::pair, so I include <utility> explicitly. Nothing else has to change, since the new functions sit in the file's anonymous namespace.

No new test is needed, because no behaviour is added. What matters is that the existing rows keep pinning the same inputs: a foreign type byte, an excessive stated length, a bare header, a truncated header, an empty datagram and text without records, each expecting no instances. The SALES row likewise still expects "SRV\SALES 50001" between the entries for SRV and SRV2, so a slip in how details is joined to the tcp field should show up there.

@@ -11,20 +11,33 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <utility>
+
 namespace {
 
-// SVR_RESP: 0x05, the length of the data (16 bits, little-endian), the data.
-QByteArray svrResp(const QByteArray &data)
+// One message of the protocol: the type, the length of the data (16 bits,
+// little-endian), the data. The stated length is written as given, so that
+// a test can state a wrong one.
+QByteArray message(char type, qsizetype statedLength, const QByteArray &data)
 {
-    QByteArray d(1, char(0x05));
-    d.append(char(data.size() & 0xff));
-    d.append(char((data.size() >> 8) & 0xff));
+    QByteArray d(1, type);
+    d.append(char(statedLength & 0xff));
+    d.append(char((statedLength >> 8) & 0xff));
     return d + data;
 }
 
-QByteArray record(const QByteArray &server, const QByteArray &instance, const QByteArray &port)
+// SVR_RESP: the type 0x05 and the true length of the data.
+QByteArray svrResp(const QByteArray &data)
 {
-    return "ServerName;" + server + ";InstanceName;" + instance + ";IsClustered;No;Version;15.0.2000.5;tcp;" + port
+    return message(char(0x05), data.size(), data);
+}
+
+// The record of one instance; details are the fields between IsClustered
+// and tcp.
+QByteArray record(const QByteArray &server, const QByteArray &instance, const QByteArray &port,
+                  const QByteArray &details = "Version;15.0.2000.5")
+{
+    return "ServerName;" + server + ";InstanceName;" + instance + ";IsClustered;No;" + details + ";tcp;" + port
            + ";;";
 }
 
@@ -59,6 +72,16 @@
     bool m_ok = false;
 };
 
+// Has the search ask the stand-in service and nobody else: no broadcast,
+// only the loopback host at the stand-in's port.
+void askOnly(TSQLSearchThread &search, const BrowserStandIn &browser, int listenMs)
+{
+    search.setBroadcast(false);
+    search.setHosts({QStringLiteral("127.0.0.1")});
+    search.setBrowserPort(browser.port());
+    search.setListenTime(listenMs);
+}
+
 } // namespace
 
 class TestSqlBrowser : public QObject
@@ -80,22 +103,27 @@
         << svrResp(record("SRV", "SQLEXPRESS", "49172")) << QStringList{"SRV\\SQLEXPRESS 49172"};
     QTest::newRow("several records, default instance, pipe entry")
         << svrResp(record("SRV", "MSSQLSERVER", "1433")
-                   + "ServerName;SRV;InstanceName;SALES;IsClustered;No;Version;16.0.1000.6;"
-                     "np;\\\\SRV\\pipe\\MSSQL$SALES\\sql\\query;tcp;50001;;"
+                   + record("SRV", "SALES", "50001",
+                            "Version;16.0.1000.6;np;\\\\SRV\\pipe\\MSSQL$SALES\\sql\\query")
                    + record("SRV2", "SQLEXPRESS", "49172"))
         << QStringList{"SRV 1433", "SRV\\SALES 50001", "SRV2\\SQLEXPRESS 49172"};
     QTest::newRow("keys in other case") << svrResp("servername;SRV;instancename;A;TCP;1500;;")
                                         << QStringList{"SRV\\A 1500"};
     QTest::newRow("record without instance name")
         << svrResp("ServerName;SRV;IsClustered;No;;" + record("SRV", "B", "1501")) << QStringList{"SRV\\B 1501"};
-    QTest::newRow("not a response") << QByteArray("\x04" "\x10\x00" "ServerName;SRV;InstanceName;A;;", 34)
-                                    << QStringList{};
-    QTest::newRow("length beyond the datagram")
-        << QByteArray("\x05\xff\x00" "ServerName;SRV;InstanceName;A;;", 34) << QStringList{};
-    QTest::newRow("header only") << QByteArray("\x05\x00\x00", 3) << QStringList{};
-    QTest::newRow("too short") << QByteArray("\x05\x01", 2) << QStringList{};
-    QTest::newRow("empty") << QByteArray() << QStringList{};
-    QTest::newRow("text without records") << svrResp("hello world") << QStringList{};
+
+    // Datagrams that give no instance at all.
+    const QByteArray data = "ServerName;SRV;InstanceName;A;;";
+    const std::pair<const char *, QByteArray> withoutInstances[] = {
+        {"not a response", message(char(0x04), 0x10, data)},
+        {"length beyond the datagram", message(char(0x05), 0xff, data)},
+        {"header only", svrResp(QByteArray())},
+        {"too short", QByteArray("\x05\x01", 2)},
+        {"empty", QByteArray()},
+        {"text without records", svrResp("hello world")},
+    };
+    for (const auto &[name, datagram] : withoutInstances)
+        QTest::newRow(name) << datagram << QStringList{};
 }
 
 void TestSqlBrowser::parseReply()
@@ -118,10 +146,7 @@
     QVERIFY(browser.isBound());
 
     TSQLSearchThread search;
-    search.setBroadcast(false);
-    search.setHosts({QStringLiteral("127.0.0.1")});
-    search.setBrowserPort(browser.port());
-    search.setListenTime(1500);
+    askOnly(search, browser, 1500);
     QMutex mutex;
     QStringList probed;
     search.setProbe([&](const QString &name) {
@@ -154,10 +179,7 @@
     BrowserStandIn browser({});
     QVERIFY(browser.isBound());
     auto search = std::make_unique<TSQLSearchThread>();
-    search->setBroadcast(false);
-    search->setHosts({QStringLiteral("127.0.0.1")});
-    search->setBrowserPort(browser.port());
-    search->setListenTime(600000);
+    askOnly(*search, browser, 600000);
     search->setProbe([](const QString &) { return true; });
     search->start();
     QTRY_COMPARE(browser.requests.size(), 1);
